In windowed mode the game always opens at one fixed, small size, which is hard to read on a large desktop. The only larger view is full screen, which covers everything else. Let the player enlarge the window in whole multiples of its normal size: Ctrl and + for the next size up, Ctrl and - for the next size down, Ctrl and 0 for the normal size. The window must not grow beyond the desktop's available area, and each change of size centres it. Clicks must still land on the right answers. The game still starts at its normal size, and full screen and maximized ignore these keys.

The windowed size is a constant today. `setResizable(false)` calls `view_->setFixedSize` with `layout::principal::clientWidth` and `clientHeight`, and the windowed branch of `fitGameToView` calls `resetTransform`, so one unit of the scene is always one pixel of the view. On a large desktop that gives a small window with small question text, and nothing in windowed mode can change it. I know that the 640 x 480 mode shows the game scaled over the whole screen, so scaled drawing as such is nothing new for the scene.

What is missing is a scale for the window itself. I keep it a whole number, because most of what the screens show is probably bitmap pictures, which scale evenly by 2 or 3 and unevenly by 1.3. A whole number also keeps the view's size an exact multiple of the scene area, so scale 2 leaves no rounding gap that could bring up scroll bars.

The first question is where to keep the number. The class declaration of `Tprincipal` is in its header, which I want to leave alone, and the scale is really a property of the view. `SceneView` is private to this file and is the only class the client area is built from, so it can hold `windowScale_` and compute the matching size. The window stores its view as a plain `QGraphicsView*`, so a small helper, `sceneView`, does the downcast in one place rather than in each function that needs the scale.

I could instead derive the scale from `view_->transform()` or from the view's current width. Neither is reliable: full screen puts a fitted factor into the transform, and a maximized view has whatever width the desktop gives it. After a trip through full screen the player's choice would be gone. A stored number survives that trip, and `setResizable(false)` and `fitGameToView` apply it again when the window comes back.

Three functions assume the single size, and they have to change together. `setResizable` must fix the view at the scaled size, `fitGameToView` must set a transform with the same factor, and `centreOnDesktop` must compare `view_->size()` with the scaled size. If I missed the last one, a window at scale 2 would never equal the old constant, so the function would return early, the window would not be centred and `centreWhenWindowed_` would stay set.

At scale 1 the results are those of today. `windowedSize()` is then `clientWidth` by `clientHeight`, and `QTransform::fromScale(1, 1)` is the identity, which is what `resetTransform` sets. The program starts with `windowScale_` at 1, so the benchmarks and the scripts that drive the window see no difference until somebody presses one of the new keys.

Clicks need no change. `SceneView` already passes each click through `mapToScene` before it calls `clickAt`, and `mapToScene` takes the view's transform into account. Take a click at pixel (200, 100) of an unscrolled view. With the present lines it reaches the window as scene point (200, 100). At scale 2 the same pixel becomes scene point (100, 50), which is the element drawn under the pointer. The element that was at (200, 100) is now drawn at pixel (400, 200), and a click there still gives (200, 100).

For the keys I follow the way F10 is done: a `QShortcut` on the main window rather than new cases in the game's key handler, because that handler deals in key codes without modifiers. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` are the desktop's own zoom keys, Ctrl and + and Ctrl and -, and Ctrl and 0 is the usual way back to normal. I do not add menu entries. The script runner walks the main menu's actions, and a menu that changes could disturb scripts for something the keys already provide.

Unlike F10, the new shortcuts keep the default window context, so they act only while the main window is the active one. The handler still checks `exited_` and `isEnabled()`, as F10 does, because the main window is disabled while the About window is open. Each handler goes through `guarded`, since handlers that the event loop starts are meant to run through the event guard.

Full screen and maximized are excluded at the top of `showAtScale`. If the scale were changed there, `setResizable(false)` would impose a fixed size on a window that is meant to fill the screen. Returning before anything is stored also means that a key pressed in full screen has no delayed effect when the window comes back.

Growth needs a limit, because a fixed-size window larger than the desktop cannot be shrunk by hand. `roomFor` takes the difference between the frame's size and the view's size, which covers the title bar, the borders and the menu bar, adds it to the view's size at the wanted scale, and compares the sum with the primary screen's available area. Suppose that difference is 4 by 60 pixels and the available area is 1920 by 1040. A scale is then accepted while the view is at most 1916 wide and 980 high, and one pixel more in either direction refuses it. I measure the primary screen because `centreOnDesktop` moves the window there. Shrinking skips this check, so a window that has become too large for a changed desktop can still be made smaller.

`visibleWidth` deserves a thought, because it subtracts the scroll bar's width in pixels from a width in scene units. At scale 2 a bar of 16 pixels covers only 8 units, so the function returns 8 units less than what is really free. That errs on the safe side. Dividing by the scale would be wrong if a screen lays out its text at scale 2 and the player then goes back to scale 1, where the bar covers all 16 units. I leave the calculation alone and record the reason in a comment.

The order inside `showAtScale` matters a little. The new scale is stored first, then `setResizable(false)` resizes the view and the window, then `fitGameToView` sets the transform, and `centreOnDesktop` comes last because it needs the final frame size. Scroll bars may appear for a moment between the resize and the transform, but all of this happens within one handler, so the player should not see it. Centring also moves a window that the player had dragged elsewhere. I accept that, because growing from the old top left corner could push the lower edge off the desktop.

A test should start from a shown window, trigger the zoom-in shortcut on a desktop with enough room, and check that the view is exactly twice its starting size and that its transform factor is 2. It should then click an answer at doubled coordinates and see that answer taken. It should also check that zooming out at scale 1 changes nothing, that Ctrl and 0 restores the starting size, that a desktop too small for scale 2 refuses it, and that a round trip through full screen brings the doubled window back.

@@ -51,6 +51,16 @@
     SceneView(QGraphicsScene* scene, Tprincipal* window)
         : QGraphicsView(scene, window), window_(window) {}
 
+    // In its window the game shows at a whole number of times its own size, once at the start.
+    // The scale is kept while the game is full screen, for the window's return.
+    int windowScale() const { return windowScale_; }
+    void setWindowScale(int scale) { windowScale_ = scale; }
+    // The client area's size in the window: at `scale`, and at the scale in use.
+    static QSize sizeAt(int scale) {
+        return QSize(layout::principal::clientWidth, layout::principal::clientHeight) * scale;
+    }
+    QSize windowedSize() const { return sizeAt(windowScale_); }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (scene() && scene()->focusItem()) {
@@ -81,7 +91,24 @@
 
   private:
     Tprincipal* window_;
+    int windowScale_ = 1;
 };
+
+// The main window's view as what it always is; the window's class knows only its base.
+SceneView& sceneView(QGraphicsView* view) {
+    return static_cast<SceneView&>(*view);
+}
+
+// Whether the desktop has room for the window with its client area at `scale`: what surrounds
+// the client area (the frame, the menu bar) keeps its size.
+bool roomFor(const QWidget& window, const SceneView& client, int scale) {
+    const QScreen* screen = QGuiApplication::primaryScreen();  // where the window is centred
+    if (!screen) return false;
+    const QSize around = window.frameGeometry().size() - client.size();
+    const QSize needed = SceneView::sizeAt(scale) + around;
+    const QSize room = screen->availableGeometry().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
 
 // The rules item's picture: an open book with a question mark, 32 x 32, 32 bits a pixel.
 QImage rulesPicture() {
@@ -238,6 +265,33 @@
     connect(menuKey, &QShortcut::activated, this, [this, fichier] {
         if (isEnabled() && !exited_) menuBar()->setActiveAction(fichier->menuAction());
     });
+
+    // The window's size, for desktops on which the game's own is small: Ctrl and + shows the game
+    // one time larger, Ctrl and - one time smaller, Ctrl and 0 at its own size.
+    const auto showAtScale = [this](int scale) {
+        if (exited_ || !isEnabled()) return;
+        // Full screen and maximized have a size of their own: the scale is the window's.
+        if (fullScreen_ || isFullScreen() || isMaximized()) return;
+        SceneView& client = sceneView(view_);
+        const int current = client.windowScale();
+        if (scale < 1 || scale == current) return;
+        // The window grows only as far as the desktop has room; it can always shrink.
+        if (scale > current && !roomFor(*this, client, scale)) return;
+        client.setWindowScale(scale);
+        setResizable(false);
+        fitGameToView();
+        centreOnDesktop();
+    };
+    const auto onKey = [this](QShortcut* key, const char* name, std::function<void()> handler) {
+        key->setObjectName(QLatin1String(name));
+        connect(key, &QShortcut::activated, this, [this, handler] { guarded(handler); });
+    };
+    onKey(new QShortcut(QKeySequence::ZoomIn, this), "windowLarger",
+          [this, showAtScale] { showAtScale(sceneView(view_).windowScale() + 1); });
+    onKey(new QShortcut(QKeySequence::ZoomOut, this), "windowSmaller",
+          [this, showAtScale] { showAtScale(sceneView(view_).windowScale() - 1); });
+    onKey(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), "windowOwnSize",
+          [showAtScale] { showAtScale(1); });
 }
 
 QAction* Tprincipal::menuItem(const QString& objectName) const {
@@ -430,7 +484,9 @@
 void Tprincipal::fitGameToView() {
     updateSceneRect();
     if (!fullScreen_) {
-        view_->resetTransform();
+        // The same factor as the client area's size: the game fills the window exactly.
+        const int windowScale = sceneView(view_).windowScale();
+        view_->setTransform(QTransform::fromScale(windowScale, windowScale));
         view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return;
     }
@@ -463,7 +519,7 @@
         view_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
-        view_->setFixedSize(layout::principal::clientWidth, layout::principal::clientHeight);
+        view_->setFixedSize(sceneView(view_).windowedSize());
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         adjustSize();
     }
@@ -471,8 +527,7 @@
 
 void Tprincipal::centreOnDesktop() {
     // Only a window at its own size is centred: one still full screen or maximized is waited for.
-    if (isFullScreen() || isMaximized() ||
-        view_->size() != QSize(layout::principal::clientWidth, layout::principal::clientHeight))
+    if (isFullScreen() || isMaximized() || view_->size() != sceneView(view_).windowedSize())
         return;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() -
@@ -606,6 +661,8 @@
 }
 
 int Tprincipal::visibleWidth() const {
+    // Counted at the window's own size, where the bar hides the most of the game: a text that
+    // stays left of it there does so in a larger window too, and when the window shrinks again.
     const QScrollBar* bar = view_->verticalScrollBar();
     return layout::principal::clientWidth -
            bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
